The comment at the top of the HTTP client tests lists refusals, silence, failures and descriptors, but the limit on a whole exchange goes unchecked here. Please cover it: a server that keeps trickling data, one that never answers, and a reply that finishes in time. Check the result, the bytes kept, the recorded outcome and the duration, because that limit bounds a request when silence does not.

The comment at the top of the file names what these tests cover: refusals, silence, failures and descriptors. The exchange limit is not among them, and no test in this file sets it. `SetExchangeLimit` takes milliseconds for a whole request. While the response is being received, the client ends the request when that limit passes, in the same way as it does for silence: it returns 1 and keeps what arrived. The silence time-out starts again with each piece of data, so a server that sends a byte now and then can hold a request open well beyond it. The exchange limit is the bound for that case, so a mistake in it should show up in this file.

I add a separate test, `ExchangeLimit`, rather than another column in the existing silence cases. Those cases are about a time-out that restarts with data, whereas this limit must not restart. The new cases also need three different server scripts, and they check the recorded phase. The client keeps its default time-out of 30 s, so silence cannot be what ends any of these requests.

In the first case the server sends "a", "b", "c" and "d" 2000 ms apart and the limit is 3000 ms. The request should end at about 3 s holding "ab". If the limit wrongly restarted with each piece, "c" would arrive at about 4 s and the text would no longer match. If there were no limit, all four pieces would arrive. The piece times leave about a second of margin on either side of the limit, so a slow machine should not change the answer. In the second case `loopback::silent()` never answers and the limit is 1500 ms. The result is still 1, with an empty text, because silence without any bytes also counts as a finished exchange. In both cases `GetFailPhase` gives "receive" and `GetRequestSent` is true, which tells a caller that the server may have acted on the request.

The third case sends `kResponse` and closes well inside 3000 ms, so the whole reply must be there and the phase must be empty. All three requests go through one `CHttpClnt`. By the third request, the earlier ones have already used more than 3000 ms, so a deadline carried over from the first request would spoil it. The same reuse shows that a recorded "receive" does not survive into a request that ends normally. Received bytes accumulate across requests, so the test calls `SetRcvDataLen(0)` before each one.

For the duration I check a lower bound slightly under the limit, and an upper bound of 3 s more, multiplied by `loopback::timeScale()` for slow runs. The two limited cases add about 4.5 s to the run, which is the price of margins wide enough to be reliable. The comment at the top also has to name the exchange limit, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* CHttpClnt's requests as the transport makes them (one Post per client) against scripted servers
- * on 127.0.0.1: refusals, silence, failures and descriptors. The exact request bytes are checked on
- * texts in test_http_format; proxies, resets and hostile servers end to end in tests/tool. */
+ * on 127.0.0.1: refusals, silence, the exchange limit, failures and descriptors. The exact request
+ * bytes are checked on texts in test_http_format; proxies, resets and hostile servers end to end
+ * in tests/tool. */
 #include "httpclnt.h"
 #include "loopback_server.h"
 
@@ -80,6 +81,44 @@
         EXPECT_GE(secondsSince(start), t.seconds);
         EXPECT_LE(secondsSince(start), t.seconds + 3 * loopback::timeScale());
         EXPECT_TRUE(c.idles >= 1 && c.idles <= 1000) << c.idles;
+    }
+}
+
+/* The exchange limit ends a request as silence does, with what arrived; data does not restart it,
+ * the next request does. The default time-out (30 s) is too long to end any of these. */
+TEST(HttpClntRequest, ExchangeLimit)
+{
+    const Server::Script trickle = [](Conn &c) {
+        c.readRequest();
+        for (const char *piece : {"a", "b", "c", "d"}) {
+            c.send(piece);
+            c.pause(2000);
+        }
+    };
+    const struct {
+        const char *name;
+        Server::Script script;
+        long limitMs;
+        const char *got, *phase;
+        double seconds; /* the least the request takes */
+    } cases[] = {
+        {"data keeps coming", trickle, 3000, "ab", "receive", 2.9},
+        {"nothing comes", loopback::silent(), 1500, "", "receive", 1.4},
+        {"the reply ends in time", loopback::answer(kResponse), 3000, kResponse.c_str(), "", 0},
+    };
+    CHttpClnt c(4096, 4096); /* one client for all: nothing carries over */
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        Server server(t.script);
+        c.SetRcvDataLen(0);
+        c.SetExchangeLimit(t.limitMs);
+        const auto start = loopback::Clock::now();
+        EXPECT_EQ(c.Post(server.url().c_str(), kBody, 4, nullptr), 1);
+        const double took = secondsSince(start);
+        EXPECT_TRUE(took >= t.seconds && took <= t.seconds + 3 * loopback::timeScale()) << took;
+        EXPECT_EQ(rcvText(c), t.got);
+        EXPECT_TRUE(c.GetRequestSent());
+        EXPECT_STREQ(c.GetFailPhase(), t.phase);
     }
 }
 
